The isosurface tests run only on a grid built directly for the tracer. They should also cover the view's own orbital grid when it is converted for surface tracing, because a value placed at the wrong node would draw the orbital in the wrong place.

The opening comment describes the isosurface checks as working on a Gaussian grid and confirming closed, outward-facing spheres of the right radius and area. The view's surfaces start from a `MolecularOrbital`, which `contourGridOf` turns into an `OrbitalGrid`. The two types store their values in opposite orders: x runs fastest in the first and slowest in the second. A mistake in that conversion would still give a smooth closed surface, only mirrored across axes, so it deserves its own case.

I use the existing `gridOf` and `lobe` helpers with a lobe centred on node (20, 25, 30). The centre must differ between axes, because a lobe at (25, 25, 25) looks the same after x and z are exchanged. Node (20, 25, 30) holds 1.0. If the values were copied without reordering, `g.at(20, 25, 30)` would return the value of node (30, 25, 20), which is exp(-200/64), about 0.044. The new comparison over all nodes would fail on that. No present check in these tests needs to change.

Comparing values says nothing about origin, step or units, so the case also traces the converted grid at 0.05. With sigma 8, the level lies at 8·sqrt(ln 20), about 13.8 steps from the centre. A step is 0.1 angstrom, so every vertex should be about 1.385 angstrom from (2.0, 2.5, 3.0). The sphere spans at most nodes 6 to 44 on any axis, so it stays clear of the grid faces. I check positions through the mesh, not by reading `origin` and `step`, because the place where the surface appears is what matters to the view.

The tolerance has to allow for linear interpolation between nodes. Along a cell's main diagonal, about 1.73 steps long, I estimate the error at roughly 0.14 steps, or 0.014 angstrom, so 0.02 leaves some room. It is still far below the shift of about 1.4 angstrom that exchanged axes would cause. The mesh must also be non-empty, otherwise the loop over its vertices would pass without checking anything.

@@ -6,7 +6,8 @@
  * cases drive contourSlice directly with hand-made slices: a line touching the box edge must
  * throw, and a very long line must be stored as several loops joined end to end. The last tests
  * check that isosurfaces of a Gaussian grid are closed, outward-facing spheres of the expected
- * radius and area.
+ * radius and area, and that a MolecularOrbital grid converted for the isosurface tracer keeps its
+ * values at their nodes and its surface in place.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,24 @@
     EXPECT_FALSE(s.empty());
 }
 
+// The view's grid stores x fastest, an OrbitalGrid x slowest. The lobe's centre differs on every
+// axis, so exchanged axes would show.
+TEST(IsosurfaceTest, TheViewsGridKeepsItsValuesAndPositions) {
+    const MolecularOrbital mo = gridOf(lobe(1.0, 20, 25, 30, 8.0));
+    const OrbitalGrid g = contourGridOf(mo);
+    ASSERT_EQ(g.points, kGridSize);
+    ASSERT_EQ(g.values.size(), mo.grid.size());
+    for (int i = 0; i < kGridSize; ++i)
+        for (int j = 0; j < kGridSize; ++j)
+            for (int k = 0; k < kGridSize; ++k)
+                ASSERT_EQ(g.at(i, j, k), static_cast<double>(mo.at(i, j, k)));
+    // exp(-r^2/64) = 0.05 at r = 8 sqrt(ln 20) steps of 0.1 angstrom.
+    const SurfaceMesh m = traceIsosurface(g, 0.05);
+    ASSERT_FALSE(m.positions.empty());
+    for (const Vector3& p : m.positions)
+        EXPECT_NEAR((p - Vector3{2.0, 2.5, 3.0}).length(), 0.8 * std::sqrt(std::log(20.0)), 0.02);
+}
+
 // A quarter turn about Z alone: the same height and distance from the axis,
 // at right angles about it.
 TEST(IsosurfaceTest, ATurnAboutZAloneTurnsTheSurfaces) {
